The fixture of the commit journal tests stops the second commit at one place only, its data header. The comment above the durability test promises more: a power loss at any point of the commit finds the table either untouched or with a journal that takes it back. That test looks only at the order of writes and flushes. Please test the outcome as well. Wherever the commit is stopped up to its data header, by a killed process or a power loss, the next open must bring back the first commit and leave no journal.

SetUp finds the point at which the second commit writes its data header, checks that it is above 0, and arms the disk with CrashAt(header, TCrashAction::kThrow). Every test that starts from cut_ therefore starts from the same moment, when everything the commit writes before the data header has been written. The comment on TheJournalIsDurableBeforeTheTableChanges speaks about any point of the commit, but the test below it compares events and never opens a table that was stopped somewhere else.

The states in between are the ones that could go wrong quietly. The journal may exist but be empty or only partly written. It may be complete while no table byte has changed yet, or while only some of the pages have reached their file. An ordering check says that the journal is flushed before the table is written, but it does not say that recovery copes with each of these states. Opening the table after each stop tests that directly.

The crash disk already offers what I need. Its points are numbered from 1, and a crash at point n keeps the files as they are just before that point. I can run the second commit once for each point from 1 to the header point and look at what is left. The test needs two things that SetUp holds only in local variables: the header's point number and a disk in the state of the first commit. I keep both as fixture members, header_ and start_. The copy in start_ comes from start.AfterCrash(TCrashLoss::kProcessKilled), the same call that gives cut_ its starting disk, so the point numbers found in SetUp should apply to the new runs too.

For the crash action I choose kHalt rather than the kThrow used in SetUp. With kThrow, the exception would unwind through whatever the table is doing at that point, including its open and its page writes, and the test would then also depend on how that cleanup behaves. With kHalt the process runs on without noticing, while the disk keeps the files as they are at the crash. It also means that a single run serves both kinds of loss, because AfterCrash can be called on the stopped disk once with kProcessKilled and once with kPowerLoss.

The two losses are worth separating. A killed process leaves every write done before the crash, so the table files can hold pages of the second commit. A power loss leaves only what was flushed, so the journal can be present by name while its contents are missing. In both cases the expected result is the same: the files of the first commit. The comparison goes through WithoutHeaderStamps, because a rollback moves the update counter and the time stamp in the data header. A plain comparison with published_ would fail for a reason that is not a fault.

Two values of point show the range. At point 1 nothing has happened yet, so the table files equal published_ and the open has nothing to take back. At point header_ with kProcessKilled, the pages are in the files but the data header is still the old one, so the open has to undo them. Today only this second moment is tried. With the loop, both are tried, together with every point between them and under both losses.

A loop like this can pass while proving little, for example if every stop found an untouched table. I therefore count the stops that find the files equal to published_ and those that find them changed, and require both counts to be above 0. I also assert that CrashPoint() equals the requested point, so that a run which never reaches it cannot slip through. A SCOPED_TRACE names the loss and the point, since a bare mismatch would not tell which state broke.

I stop at the data header on purpose. Writing it publishes the second commit, so after that point the right answer is no longer simply the first commit, and the expectation would depend on whether the header has been flushed. The cost is one run of the second commit and two opens for each point, which is probably small for a table of 43 records. The comment on the ordering test should also say that it checks the order of events and that the following test makes the cuts.

@@ -134,6 +134,8 @@
       written_ = TableFiles(*probe);
     }
     ASSERT_GT(header, 0);
+    header_ = header;
+    start_ = start.AfterCrash(TCrashLoss::kProcessKilled);
     cut_ = start.AfterCrash(TCrashLoss::kProcessKilled);
     cut_->CrashAt(header, TCrashAction::kThrow);
     try {
@@ -188,6 +190,10 @@
 
   TFiles published_;
   TFiles written_;
+  // The disk after the first commit, and the point at which the second
+  // commit, run on a copy of it, writes its data header.
+  std::unique_ptr<TCrashDisk> start_;
+  std::int64_t header_ = 0;
   std::unique_ptr<TCrashDisk> cut_;
 };
 
@@ -209,7 +215,8 @@
 
 // The journal reaches the disk before the first write of the commit to any
 // table file: a power loss at any point of the commit finds the table
-// either untouched or with a journal that takes it back.
+// either untouched or with a journal that takes it back. This test checks
+// the order of the events; the next one makes the cuts.
 TEST_F(CommitJournalTest, TheJournalIsDurableBeforeTheTableChanges) {
   auto disk = cut_->AfterCrash(TCrashLoss::kProcessKilled);
   (void)OpenedFiles(*disk);
@@ -232,6 +239,41 @@
     }
   }
   EXPECT_GT(tableWrites, 0);
+}
+
+// The second commit stopped just before each point up to its data header,
+// by a killed process and by a power loss: the next open finds the first
+// commit every time and leaves no journal.
+TEST_F(CommitJournalTest, ACutAtEachPointUpToTheHeaderIsTakenBack) {
+  struct TLossCase {
+    const char* name;
+    TCrashLoss loss;
+  };
+  const std::vector<TLossCase> losses = {{"process killed", TCrashLoss::kProcessKilled},
+                                         {"power loss", TCrashLoss::kPowerLoss}};
+  const TFiles expected = WithoutHeaderStamps(published_);
+  int untouched = 0;
+  int changed = 0;
+  for (std::int64_t point = 1; point <= header_; ++point) {
+    // The process runs on, unaware; the disk keeps the files of the cut.
+    auto stopped = start_->AfterCrash(TCrashLoss::kProcessKilled);
+    stopped->CrashAt(point, TCrashAction::kHalt);
+    RunSecondCommit(*stopped);
+    ASSERT_EQ(stopped->CrashPoint(), point);
+    for (const TLossCase& c : losses) {
+      SCOPED_TRACE(std::string(c.name) + " at point " + std::to_string(point));
+      auto disk = stopped->AfterCrash(c.loss);
+      ++(TableFiles(*disk) == published_ ? untouched : changed);
+      std::string failure;
+      const TFiles after = OpenedFiles(*disk, &failure);
+      EXPECT_EQ(failure, "");
+      EXPECT_EQ(FirstDifference(WithoutHeaderStamps(after), expected), "");
+      EXPECT_FALSE(disk->Exists(kJournal));
+    }
+  }
+  // The cuts fell both before and after the first change to the table.
+  EXPECT_GT(untouched, 0);
+  EXPECT_GT(changed, 0);
 }
 
 // Makes a journal's digest again after its bytes were changed.
